When more than ten applications can open the selected files and the default one comes after the tenth, it is missing from the submenu, and so is any hint of what the default is. It should appear in both lists, in the tenth place, without lengthening them.

Both loops, the one in show and the one that fills the choice submenu, iterate over found.all.mid(0, MostShown), and MostShown is 10. The cut goes by position alone. Workspace delivers the applications with the best known first and names the default separately in found.standard, so nothing ties the default to the first ten places. In show, newItem is told that an item is the default by comparing application.path with found.standard. If the default was cut off, that comparison is false for all ten items. The choice submenu has the same gap: its items are checkable, presumably to mark the default, but none of them stands for it.

Take 14 applications with the default at index 12. Today both lists hold indexes 0 to 9, and the default is in neither. With the change they hold indexes 0 to 8 followed by index 12. If the default is at index 3, both lists still hold indexes 0 to 9 in the same order.

I put the selection into one helper that both loops call, so the two lists cannot disagree about which applications they offer. Raising MostShown would only move the gap further down. Appending the default as an eleventh item would break the limit that the constant states. Moving it to the front would shift the better known applications down. Giving it the last place costs only the application that is tenth today, and the comment on MostShown already sends a person to "Other..." for further ones.

With ten applications or fewer, found.all.mid(MostShown) is empty, so the helper returns the list as it is. It also means that shown.last() is reached only when ten entries exist. An empty found.standard should match no path, so the first ten remain. A test should pin down a default after the tenth place, one within the first ten, and no default at all, each with more than ten applications, and check both lists.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr qsizetype MostShown = 10; // a person looks for further ones by name, under "Other..."
+
+// The first MostShown applications. A default one that comes after them takes the last place, so
+// that a person always sees what opens the files now.
+QList<Workspace::FileApplications::Application>
+shownApplications(const Workspace::FileApplications &found)
+{
+    auto shown = found.all.mid(0, MostShown);
+    for (const auto &further : found.all.mid(MostShown))
+        if (further.path == found.standard)
+            shown.last() = further;
+    return shown;
+}
 
 } // namespace
 
@@ -90,9 +102,9 @@
     QAction *before = _menu.isVisible() ? nullptr : _menu.actions().value(0);
     if (!before)
         _items.append(_menu.addSeparator());
-    // mid caps the list: of 14 applications only the first 10 are shown, here and in the choice
-    // submenu.
-    for (const Application &application : found.all.mid(0, MostShown)) {
+    // The list is capped: of 14 applications only 10 are shown, the default one among them, here
+    // and in the choice submenu.
+    for (const Application &application : shownApplications(found)) {
         QAction *item = newItem(application, application.path == found.standard, _menu);
         _menu.insertAction(before, item);
         _items.append(item);
@@ -121,7 +133,7 @@
                                               QAction *before)
 {
     auto *choice = new QMenu(localized("Always open with"), &_menu);
-    for (const Application &application : found.all.mid(0, MostShown)) {
+    for (const Application &application : shownApplications(found)) {
         QAction *item = newItem(application, false, *choice);
         choice->addAction(item);
         item->setCheckable(true);
